The process runner lets callers fold standard error into the captured output and start the child in a session of its own, but these tests exercise neither option. Either one could stop working and the suite would still pass. Please cover both. Merged output should hold the text of both streams, leave the separate error text empty and respect the output cap. A child in a new session should lead its own session and process group, have no controlling terminal, and still be killed together with its helpers at the deadline. The existing checks should stay as strict as they are.

`ProcessOptions` has two switches that these tests never set: `mergeStderr`, which sends standard error into `out`, and `newSession`, which gives the child a session of its own through `setsid`. Both default to false, so a run that leaves them alone says nothing about them. If `mergeStderr` were ignored, or `newSession` stopped reaching the spawn call, no test here would fail. I want each promise checked through `runProcess`, because that is the only interface callers have.

The session option matters most, because its failure is silent. Its purpose is that nothing the child starts can open `/dev/tty` and prompt. On a build machine without a terminal, a broken `newSession` would look exactly like a working one. A test that tries to open `/dev/tty` has the same weakness: it would pass there whatever the option does. I therefore need to look at the session id itself, which differs between the two cases even where no terminal exists.

Linux reports that id in `/proc/<pid>/stat`, which `goneSoon` already reads to recognise a zombie. The fields after the process name are the state, the parent, the process group, the session and the terminal number. A shell running `cat /proc/$$/stat` prints the line for the very process that was spawned. Some shells replace themselves with `cat` for a last command, but the pid stays the same, so the ids are still the right ones.

At present `goneSoon` finds the last `)` and compares the character two places later with `Z`. I do not want a second piece of code that skips the name in its own way, so I move this into `parseStat`, which returns a small `ProcStat`, and let `goneSoon` ask for its `state`. Take the line `4321 (sh) S 4300 4321 4321 0`. The last `)` is at index 8, so the present code looks at index 10, finds `S` and keeps polling. `parseStat` gives `state` as `S`, so the answer is the same, and it also gives `group` 4321, `session` 4321 and `tty` 0.

An unreadable stat file has to stay harmless. Today an empty line makes `rfind` return `npos`, and the loop goes on. In `parseStat` the same case returns the defaults, where `state` is `?`, so it still does not count as a zombie. The numeric fields default to -1 rather than 0, because 0 is the meaningful value for "no terminal" and a line that was never parsed must not look like success.

The session test runs the command twice. The first run leaves `newSession` off and expects the child's session to equal `::getsid(0)`, which is the session of the test process. This shows that the option makes the difference and that the environment did not already do so. The second run turns it on and expects `session` and `group` to equal the child's own pid, and `tty` to be 0. With the example line above, those three expectations hold. If the option did nothing, `session` would be the test's own session id and the comparison with 4321 would fail.

I do not assert the process group in the first run. The header promises that the whole group is killed at the deadline, which probably means the child leads a group there too, but the first run is only about the session. The existing deadline test already checks the group's behaviour by its effect.

The header also says that a new session is still one process group, and the deadline depends on that. A child that has called `setsid` must still be reachable by the group kill, together with whatever it started. I repeat the scenario of `DeadlineKillsTheWholeGroup` with `newSession` set: a shell starts `sleep 60` in the background, writes its pid to a file and waits, and the timeout is 300 ms. The run must report `timedOut`, and the grandchild must be gone soon afterwards. I write a separate test rather than a loop inside the old one, so that a failure names the mode that broke.

That would be the third copy of the code that opens a pid file, scans an integer and closes the file. I put it in `pidIn`, which returns 0 when the file is missing or does not begin with a number. Each user then asserts that the pid is greater than 0. This is as strict as the two assertions it replaces, and slightly stricter, because a pid of 0 in the file used to satisfy `fscanf`. It matters because `kill(0, 0)` addresses the caller's own process group and says nothing about a grandchild.

For `mergeStderr`, a shell writes `plain` to standard output and `problem` to standard error. Without the option, `out` would be `plain\n` and `err` would be `problem\n`. With it, `err` must be empty and `out` must hold both lines. The header says where the text goes but not in what order, so I accept either order of the two complete lines. That still rejects lost, repeated or torn text, since only two exact strings pass.

The cap needs its own check in merged mode, because bytes from standard error now count against `out`. `head -c 100000 /dev/zero` redirected to standard error, with `outputCap` at 1000, should leave exactly 1000 bytes in `out` and set `outTruncated`. `errTruncated` should stay false, since nothing is kept in `err`. The rest is read and dropped, so `head` finishes normally and `ok()` holds. I leave `stopAtCap` out of this case, because its description speaks only of standard output and I do not want to fix a meaning that the header does not state.

The other needs are small. `::getsid` comes from `unistd.h`, and `parseStat` uses string streams from `sstream`. The stat reading ties the session test to Linux, but `goneSoon` already relies on `/proc` to recognise zombies, so this brings no new kind of platform dependency.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The leading fields of a /proc/<pid>/stat line; `tty` is 0 for a process
+// without a controlling terminal.
+struct ProcStat {
+  int pid = -1;
+  char state = '?';
+  int parent = -1, group = -1, session = -1, tty = -1;
+};
+
+ProcStat parseStat(const std::string& line) {
+  ProcStat s;
+  size_t close = line.rfind(')');  // ends the program's name, which may hold spaces
+  if (close == std::string::npos) return s;
+  std::istringstream first(line), rest(line.substr(close + 1));
+  first >> s.pid;
+  rest >> s.state >> s.parent >> s.group >> s.session >> s.tty;
+  return s;
+}
+
+// The process id a child wrote to `file`; 0 when there is none.
+int pidIn(const std::string& file) {
+  std::ifstream in(file);
+  int pid = 0;
+  in >> pid;
+  return pid;
+}
+
 // The process no longer exists, or is a zombie waiting for init to reap it
 // (polled for up to 10 s: the kernel may take a moment).
 bool goneSoon(int pid) {
@@ -21,8 +49,7 @@
     std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(st, line);
-    size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    if (parseStat(line).state == 'Z') return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -64,12 +91,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.ok());
-  FILE* f = std::fopen(pidFile.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(f, "%d", &pid), 1);
-  std::fclose(f);
+  int pid = pidIn(pidFile);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(goneSoon(pid));  // the grandchild went with the group
+}
+
+TEST(ProcessRun, NewSessionHasItsOwnLeaderAndNoTerminal) {
+  util::ProcessOptions o;
+  o.argv = {"sh", "-c", "cat /proc/$$/stat"};
+  auto r = util::runProcess(o);
+  ASSERT_TRUE(r.ok()) << r.startError;
+  EXPECT_EQ(parseStat(r.out).session, ::getsid(0));  // ours, unless asked otherwise
+
+  o.newSession = true;
+  r = util::runProcess(o);
+  ASSERT_TRUE(r.ok()) << r.startError;
+  ProcStat child = parseStat(r.out);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.session, child.pid);
+  EXPECT_EQ(child.group, child.pid);
+  EXPECT_EQ(child.tty, 0);
+}
+
+TEST(ProcessRun, DeadlineKillsTheWholeGroupOfANewSession) {
+  TempDir t;
+  std::string pidFile = t / "grandchild.pid";
+  util::ProcessOptions o;
+  o.argv = {"sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"};
+  o.newSession = true;
+  o.timeout = 300ms;
+  auto r = util::runProcess(o);
+  EXPECT_TRUE(r.timedOut);
+  int pid = pidIn(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(goneSoon(pid));
 }
 
 TEST(ProcessRun, OutputCapAndStartFailure) {
@@ -88,6 +143,26 @@
   EXPECT_NE(b.startError.find("could not start /nonexistent/program"), std::string::npos) << b.startError;
 }
 
+TEST(ProcessRun, MergedStandardErrorSharesOutAndItsCap) {
+  util::ProcessOptions o;
+  o.argv = {"sh", "-c", "echo plain; echo problem >&2"};
+  o.mergeStderr = true;
+  auto r = util::runProcess(o);
+  EXPECT_TRUE(r.ok());
+  // Both lines whole; their order is not promised.
+  EXPECT_TRUE(r.out == "plain\nproblem\n" || r.out == "problem\nplain\n") << r.out;
+  EXPECT_EQ(r.err, "");
+
+  o.argv = {"sh", "-c", "head -c 100000 /dev/zero >&2"};
+  o.outputCap = 1000;
+  r = util::runProcess(o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_TRUE(r.outTruncated);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.errTruncated);
+}
+
 // An endless producer and a helper it started: once the cap is reached
 // nothing more is read and the whole group is gone, long before the
 // deadline.
@@ -103,11 +178,8 @@
   EXPECT_TRUE(r.stoppedAtCap);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, std::string(5000, '\0'));
-  FILE* f = std::fopen(pidFile.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(f, "%d", &pid), 1);
-  std::fclose(f);
+  int pid = pidIn(pidFile);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(goneSoon(pid));
   // Output that ends below the cap is whole, and the run an ordinary one.
   o.argv = {"echo", "short"};
